The READ CAPACITY(16) tests check the written physical block exponent and lowest aligned block only as zeros, and the short answer they read ends inside the last block. Cover nonzero values when writing, and an answer cut inside the lowest aligned block, so layout mistakes there are caught.

The check on `EncodeReadCapacity16` compares `out` with an `expected` array that spells out twelve bytes, the last block and the block length, and leaves the other twenty at zero. Byte 13, which holds the exponent, and bytes 14 and 15, which hold the lowest aligned block, are therefore only ever expected to be zero. An encoder that forgot these fields, or swapped the two alignment bytes, would still pass. The simulated drive writes its answer through this encoder, so such a mistake would probably reach the console as a wrong physical block layout.

I encode a second capacity into the same `out`, with exponent 3 and lowest aligned block 0x2A05. The value has two different bytes, so a swap shows, and it sets bit 13, the highest bit of the 14-bit field. The expected bytes from 13 on are 03, 2A, 05 and then zeros. With the present all-zero case, a swapped encoder gives 00 00 either way; with the new one it gives 05 2A and fails. I compare literal bytes first because a round trip alone would accept an encoder and a decoder that share the same error. The decode that follows then confirms that both fields come back as 3 and 0x2A05.

The short-answer test has a similar gap. Its expected last block of 0x000000017FFF0000 ends in missing bytes, so every later field is absent and reads as 0. I add a 15-byte answer that ends after the first alignment byte, 2A. The block length is 512 and the exponent is 3, so `PhysicalBlockLength()` must be 4096. The lowest aligned block must be 0x2A00, since the missing low byte reads as 0. A decoder that shifted in only the bytes it has would give 0x2A instead.

The existing checks stay as they are, and the decoder and encoder already meet the new expectations, so the tests are all that has to change.

@@ -49,6 +49,16 @@
   std::array<uint8_t, 32> expected{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(protocol::DecodeReadCapacity16(out).lastBlock, 0x7FFFFFFFFFFFFFFFu);
+
+  // The exponent and the lowest aligned block, the latter up to its top bit.
+  protocol::EncodeReadCapacity16({.lastBlock = 6442450943, .blockLength = 512, .physicalExponent = 3,
+                                  .lowestAligned = 0x2A05},
+                                 out);
+  expected = {0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x2A, 0x05};
+  EXPECT_EQ(out, expected);
+  const CapacityData back = protocol::DecodeReadCapacity16(out);
+  EXPECT_EQ(back.physicalExponent, 3);
+  EXPECT_EQ(back.lowestAligned, 0x2A05);
 }
 
 // A short answer gives what it holds; the bytes it lacks read as 0.
@@ -58,6 +68,14 @@
   EXPECT_EQ(c.lastBlock, 0x000000017FFF0000u);
   EXPECT_EQ(c.blockLength, 0u);
   EXPECT_EQ(protocol::DecodeReadCapacity10({}).lastBlock, 0u);
+
+  // Cut inside the lowest aligned block: the byte it holds is still the high one.
+  const std::vector<uint8_t> cut{0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF,
+                                 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x2A};
+  const CapacityData partial = protocol::DecodeReadCapacity16(cut);
+  EXPECT_EQ(partial.blockLength, 512u);
+  EXPECT_EQ(partial.PhysicalBlockLength(), 4096u);
+  EXPECT_EQ(partial.lowestAligned, 0x2A00);
 }
 
 }  // namespace
